On a case-sensitive file system, ResolvePath with kResolveFoundOnly misses a file whose own name differs from the script's spelling only in letter case, such as Common.dat for common.dat. Scripts written on Windows depend on that match, so the lookup should find such a file, while exact matches and kResolveAlways stay as they are.

ResolvePath joins the folder and the name and then asks platform::FileExists about exactly that spelling. With kResolveFoundOnly a miss leaves fileName untouched and returns 0. Stored paths may use either separator, so scripts written on Windows are expected here, and on Windows the spelling of a name does not matter. On Linux it does. With the folder "/opt/x", the name "Common.dat" and a file common.dat on disk, the present lines try "/opt/x/Common.dat", keep "Common.dat" and return 0. An include spelt that way is then probably reported as unreadable, although its file lies beside the main file.

I look through the folder only after the exact name has failed, so an exact match still wins and costs no directory scan. In the example the new lines set fileName to "/opt/x/common.dat" and return 1. I keep this to kResolveFoundOnly, because kResolveAlways promises the joined name whether or not a file exists. PdfCommandPlayer calls it that way, and such a name may be one about to be written, so it should keep the script's spelling. Lowercasing the whole path would be shorter, but it would break every file that has capitals on disk.

A name that already reaches a file as written, for example relative to the working directory, also skips the search. Otherwise a differently spelt file in the folder could displace one that is found today. If the folder holds both COMMON.dat and common.dat and the script says Common.dat, the first in byte order, COMMON.dat, is taken, so the result does not depend on the listing order. Entries that are not regular files are passed over, and a folder that cannot be read counts as no match. Just the last part of the path is compared without regard to case; folder names must still match exactly.

A test should pin down the differing spelling with kResolveFoundOnly, the exact spelling winning when both files exist, the choice between two inexact matches, and a missing file that still returns 0 with its name unchanged. It should also check that kResolveAlways returns 0 and the joined name in the script's own spelling. The cases that need two spellings in one folder only make sense on a case-sensitive file system.

@@ -314,6 +314,26 @@
            (!fileName.empty() && platform::IsSeparator(fileName[0]));
 }
 
+namespace {
+// The file beside `path` whose name differs from the path's only in letter case, or an empty text.
+// Of several the first in byte order is taken, so that the folder's listing order does not matter.
+std::string FileInOtherCase(const std::string& path) {
+    const auto [folder, wanted] = platform::SplitPath(path);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::NativePath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = platform::PathText(it->path().filename());
+        bool same = name.size() == wanted.size() && (found.empty() || name < found);
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = std::tolower(static_cast<unsigned char>(name[i])) ==
+                   std::tolower(static_cast<unsigned char>(wanted[i]));
+        if (same && platform::FileExists(platform::JoinPath(folder, name))) found = name;
+    }
+    return found.empty() ? found : platform::JoinPath(folder, found);
+}
+}  // namespace
+
 int ZELtulkki::ResolvePath(std::string& fileName, int where, int mode) const {
     // kProgramFolder and kSubFolder both start from the program path's folder; kSubFolder adds
     // subFolder to it. Example: main file "/opt/x/printout.dat" with "pic.png" gives
@@ -326,7 +346,13 @@
     if (cut == std::string::npos) return 0;
     std::string folder = base.substr(0, cut);
     if (where == kSubFolder) folder = platform::JoinPath(folder, subFolder);
-    const std::string path = platform::JoinPath(folder, fileName);
+    std::string path = platform::JoinPath(folder, fileName);
+    // Scripts written on Windows may spell a file's name in another case than the disk does. A
+    // name that reaches a file as it is written is left to do so.
+    if (mode == kResolveFoundOnly && !platform::FileExists(path) && !platform::FileExists(fileName)) {
+        const std::string other = FileInOtherCase(path);
+        if (!other.empty()) path = other;
+    }
     const int exists = platform::FileExists(path) ? 1 : 0;
     if (exists || mode == kResolveAlways) fileName = path;
     return exists;
